The save rules are tested through the save itself, but the repository also answers in advance whether it would refuse a task, and the repeating-task roll relies on that answer. No test here asks for it directly. We want the save cases, and the refused repeating parent, to show that the advance answer matches the outcome of the save and leaves the stored rows alone.

The loop over the save cases prepares a repository, remembers the rows in `before`, and compares `failureOf(f.repo.saveTask(toSave))` with `c.failure`. That pins down what a save does. `TasksRepository` also declares `checkTaskSave`, which is documented to throw the `AppException` that `saveTask` would refuse the task with, and it is asked before a completion is rolled. If the two ever disagreed, a completion could be rolled although the repository refuses it, or be refused although it would have been stored. The comparison in the loop would notice neither.

Each case already carries the expected answer, because `c.failure` is either the message or empty. So I ask the check inside the same loop instead of writing a second table, which would repeat the preparation and could drift from the first. `checkTaskSave` returns nothing and throws synchronously, so `failureOf`, which takes a `QCoro::Task`, does not fit it. A small helper, `refusalOf`, turns the throw into the same `std::optional<QString>`. It takes a `const data::TasksRepository&`, so it serves both the demo repository and the rolling facet. It catches `data::AppException` alone, so an exception of another type escapes and GoogleTest fails the test.

The order matters. The check has to run after `prepare` and before the save, because it compares the task with the stored version. Once an accepted completion is stored, the same task is no longer a step from open to done, so a check that wrongly refuses that step could go unnoticed. I also compare `f.tasks()` with `before` between the check and the save. The rows are shared pointers, so this shows that no row was replaced, and it covers the accepted cases too, where the later comparison of `after` and `before` does not run.

Take a case whose `failure` is `subtasksFirst`. Under the present lines the save must return that text, and a check that accepted the task would go unseen. Under the new lines `refusalOf(f.repo, toSave)` must return `subtasksFirst` as well, so such a check fails the case, and `SCOPED_TRACE` gives its name. For a case whose `failure` is `std::nullopt`, a check that refuses too much fails in the same way, even though the save goes through.

The repeating parent deserves the same question at the facet, since `RollingTasks` has its own `checkTaskSave`, which probably just forwards to the repository below. There `completed(parent)` must give `subtasksFirst`, while `parent` as it was just stored must give nothing. The second expectation guards against a check that refuses the parent merely for having an open subtask. Both run before the refused save, so the assertions that follow, on `isDone` and `dueAt`, also cover a check that changed the row. The existing expectations all stay as they are.

@@ -42,6 +42,19 @@
 Task completed(Task t) {
   t.isDone = true;
   return t;
+}
+
+// What the repository answers when it is asked about a save without making it, in the form that
+// failureOf gives for the save itself: the message of the refusal, or nothing when the task would
+// be stored. The check throws at once instead of returning a coroutine, so failureOf cannot take
+// it.
+std::optional<QString> refusalOf(const data::TasksRepository& repository, const Task& t) {
+  try {
+    repository.checkTaskSave(t);
+  } catch (const data::AppException& e) {
+    return e.message();
+  }
+  return std::nullopt;
 }
 
 // A task of another author that waits for confirmation, stored not done.
@@ -159,6 +172,11 @@
     // Taken after prepare, because several cases save rows while they set up. Taken earlier, those
     // saves would look like changes made by the refused one.
     const auto before = f.tasks();
+    // The check must foretell the outcome of the save. It is asked first, because after a stored
+    // completion the same task would no longer be a step from open to done.
+    EXPECT_EQ(refusalOf(f.repo, toSave), c.failure) << "the check disagrees with the case";
+    // Asking stores nothing, whatever the answer. Rows are compared by identity here too.
+    EXPECT_TRUE(f.tasks() == before) << "the check changed a row";
     EXPECT_EQ(failureOf(f.repo.saveTask(toSave)), c.failure);
     if (c.failure) {
       const auto after = f.tasks();
@@ -416,6 +434,10 @@
   // the changed date would show in the last check.
   parent.dueAt = clock->now();
   succeed(repo.saveTask(parent));
+  // Asked through the facet, the check gives the repository's answer: the open parent may be saved
+  // as it is, and only its completion is refused.
+  EXPECT_EQ(refusalOf(tasks, parent), std::nullopt);
+  EXPECT_EQ(refusalOf(tasks, completed(parent)), subtasksFirst);
   EXPECT_EQ(failureOf(tasks.saveTask(completed(parent))), subtasksFirst);
   EXPECT_FALSE(task(parent.title).isDone);
   EXPECT_EQ(task(parent.title).dueAt, parent.dueAt);
